When a menu check in the frame test fails, it says too little. The first clipped item ends the picture check before its image is saved, so there is nothing to look at. Every later menu then goes unchecked, and the menu tree comparison also stops at its first differing line. One run should report every clipped item, save a picture even of a faulty menu, and name a differing line for each menu or toolbar set that deviates. A menu bar without any pop-up should fail, and the colour context menu should be checked for clipped texts too.

The menu checks do catch faults, but they give up at the first one. `menueBild` returns a single `QString`, and it returns as soon as one item's row is not wider than its text. The grab and the save come after that loop, so a clipped menu is exactly the menu that leaves no picture behind. A blank picture goes unsaved as well, because its return stands just before `speichereBild`.

The callers make this worse. `menuesUndLeistenBilder` walks the three frame states, then the submenus of `popup(1)` of `MENU_ZOR`, then four document menus, all in one function with a `QVERIFY2` per menu. A failed `QVERIFY2` leaves the function. If the first menu of the start state has a clipped item, neither the multimedia menus nor the document menus are looked at in that run. The opened menu is not hidden either, since `hide()` comes after the check.

The tree comparison in `menuebaeume` has the same habit. It compares `ist[i]` with `erwartet[i]` line by line through `QCOMPARE`, and only afterwards the two sizes. A changed text in one menu ends the test there, and the message shows two lines without saying which menu they belong to. If two menus changed, I learn about the second only after I have dealt with the first.

I let `menueBild` collect its findings in a `QStringList` and save the picture in every case. The conditions stay as they are: `width() <= horizontalAdvance(text)` still means clipped, and a picture of one single colour still means blank. The only difference is that a finding no longer prevents the next one. Suppose a menu has two items whose texts are 80 pixels wide in rows of 80 pixels. The present code returns the first of them and saves nothing. The new code returns both and writes the image.

For the output I do not want to join everything into one `QVERIFY2` message. As far as I know, QtTest formats such messages into a buffer of limited size, so a long list could be cut off. A small helper, `fehlerlos`, writes each fault through `qWarning` on its own line and returns whether the list is empty. The check itself is then a plain `QVERIFY` on that result, and a clean run prints nothing.

For the tree I cut both lists at the lines that start with "== " and compare them section by section. `menuebaum` writes such a headline before each menu and each toolbar set, as its toolbar part shows. For each differing section I report the headline, the line number within the section and the two texts. I report only the first wrong line of a section, because after an inserted item all the following lines are shifted and would only add noise.

A small example shows the gain. Let the actual tree be "== Menü 1", "a", "== Menü 2", "b" and the expected one "== Menü 1", "x", "== Menü 2", "y". Today the loop stops at index 1 with "a" against "x". With the sections I get "== Menü 1, line 2: 'a' instead of 'x'" and also "== Menü 2, line 2: 'b' instead of 'y'".

The new comparison must be as strict as the old one. The sections in their order make up the whole list again, so equal sections mean equal lists. If one tree has more sections, `value(i)` gives an empty list for the shorter one, and this differs from any real section because each holds at least one line. A missing line at the end of a section shows up as an empty text on one side. Hence the separate size comparison has no case left to catch.

There is one weakness that I accept. Sections are paired by position, so if a whole menu disappears, every section behind it is reported with a differing headline. Pairing them by headline would avoid this, but it would need extra rules for order and duplicates. The first reported line still points at the right spot, and a vanished menu is a rare change.

I turn `menuesUndLeistenBilder` into a data-driven test with one row per menu bar: start, multimedia, zor, hex, bin, bitmap and grafik. QtTest then reports each row separately, and a failure in one does not stop the others. A row for each single pop-up would be finer, but QtTest calls the `_data` function before `init`, where the frame is probably not built yet. Rows per bar need only constants, and within a row the collected list already names each faulty menu.

Each row should begin with a fresh frame, as the data-driven mode switch test probably does already. The zor row therefore goes from the start state directly to the channel model instead of passing through multimedia. The document menus are now looked at in the start state. That should be safe, since the frame's `menue(int id)` builds any menu on demand and keeps it for the run. As before, these menus are grabbed without being popped up, while the frame's own menus are opened first and hidden again even when something is wrong with them.

The picture names stay the same, because someone may compare them with earlier ones. The data tag gives "start", "multimedia" and "zor", and a document row uses the number of its menu as today. The submenus keep their text without '&' and spaces after "menue_zor_". I check them inside the zor row, since they belong to that menu and need the same mode.

Collecting errors in a loop has a trap: a loop that finds nothing also finds no errors. The present loops have it too, because a bar whose actions carry no menus passes silently. I therefore require `nr > 0` after the loop over the bar. The start menu has its help pop-up, and the other bars surely have pop-ups of their own. I make no such demand on the submenus alone, because they only add to a row that has already proved it looked at something.

The context menu picture "kontext_132" is so far only saved, with no look at its texts. Since `menueBild` now saves in every case, it can replace the plain `speichereBild` call there without losing the picture, and it adds the checks for clipped texts and a blank image. The menu is not popped up there, but the submenus of `MENU_ZOR` are measured in the same way today. What I want pinned down is that the existing criteria still hold for every menu that was covered, and that a failure now tells the whole story in one run.

@@ -41,21 +41,23 @@
 }
 
 // A menu as a user sees it: every item's text fits its row and the picture is not blank;
-// the picture is saved for a look. Returns what is wrong, or nothing.
-QString menueBild(QMenu* m, const QString& name) {
+// the picture is saved for a look, a faulty one too. Returns everything that is wrong.
+QStringList menueBild(QMenu* m, const QString& name) {
+    QStringList fehler;
     for (QAction* a : m->actions()) {
         if (a->isSeparator()) continue;
         const QString text = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         if (m->actionGeometry(a).width() <= m->fontMetrics().horizontalAdvance(text))
-            return name + QStringLiteral(": clipped ") + text;
+            fehler << name + QStringLiteral(": clipped ") + text;
     }
     QCoreApplication::processEvents();
     const QImage bild = m->grab().toImage();
     bool einfarbig = true;
     for (int y = 0; y < bild.height() && einfarbig; ++y)
         for (int x = 0; x < bild.width() && einfarbig; ++x) einfarbig = bild.pixel(x, y) == bild.pixel(0, 0);
-    if (einfarbig) return name + QStringLiteral(": blank");
-    return speichereBild(bild, name) ? QString() : name + QStringLiteral(": not saved");
+    if (einfarbig) fehler << name + QStringLiteral(": blank");
+    if (!speichereBild(bild, name)) fehler << name + QStringLiteral(": not saved");
+    return fehler;
 }
 
 // One line per item: indentation by depth, text, id, state, key and the status-bar hint
@@ -99,6 +101,36 @@
     return aus;
 }
 
+// What differs between two menu trees, cut at their "== " lines: the first wrong line of
+// every menu and toolbar set, so one changed menu does not hide the next.
+QStringList baumFehler(const QStringList& ist, const QStringList& erwartet) {
+    auto abschnitte = [](const QStringList& zeilen) {
+        QList<QStringList> l;
+        for (const QString& z : zeilen) {
+            if (l.isEmpty() || z.startsWith(QLatin1String("== "))) l.append(QStringList());
+            l.last() << z;
+        }
+        return l;
+    };
+    const QList<QStringList> a = abschnitte(ist), b = abschnitte(erwartet);
+    QStringList fehler;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QStringList x = a.value(i), y = b.value(i);
+        if (x == y) continue;
+        int z = 0;
+        while (z < x.size() && z < y.size() && x[z] == y[z]) ++z;
+        fehler << QStringLiteral("%1, line %2: '%3' instead of '%4'")
+                      .arg((x.isEmpty() ? y : x).first(), QString::number(z + 1), x.value(z), y.value(z));
+    }
+    return fehler;
+}
+
+// Writes each fault on a line of its own to the log; true when there is none.
+bool fehlerlos(const QStringList& fehler) {
+    for (const QString& z : fehler) qWarning("%s", qPrintable(z));
+    return fehler.isEmpty();
+}
+
 }  // namespace
 
 class RahmenTest : public QObject {
@@ -148,8 +180,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList erwartet = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList ist = menuebaum(*f_);
-        for (int i = 0; i < std::min(ist.size(), erwartet.size()); ++i) QCOMPARE(ist[i], erwartet[i]);
-        QCOMPARE(ist.size(), erwartet.size());
+        QVERIFY(fehlerlos(baumFehler(ist, erwartet)));
         // Positions 1..3 of the channel-model "Fenster" menu are the submenus the
         // arrangement enables and grays by position.
         const auto a = f_->menue(MENU_ZOR).findWindowMenu()->actions();
@@ -321,7 +352,7 @@
         for (QAction* a : farben->actions())
             if (a->isChecked()) haken << befehlVon(a);
         QCOMPARE(haken, QList<int>{CMD_FARBE_GELB});
-        QVERIFY(speichereBild(farben, QStringLiteral("kontext_132")));
+        QVERIFY(fehlerlos(menueBild(farben, QStringLiteral("kontext_132"))));
         // Outside the client area there is no context menu.
         auto* d = neuesDokument();
         QVERIFY(!f_->mdi_OnContextMenu(d, d->mapToGlobal(QPoint(-5, -5)), 135));
@@ -368,35 +399,43 @@
 
     // Every menu opened in each state, the channel-model submenus and the document menus
     // show all their texts unclipped (the buttons' pictures and tooltips are checked with
-    // the toolbar images and the menu tree). The pictures are kept for a look.
+    // the toolbar images and the menu tree). The pictures are kept for a look. One row per
+    // menu bar, and a row names all its faults.
+    void menuesUndLeistenBilder_data() {
+        QTest::addColumn<int>("befehl");  // the command of the mode; 0: the start state
+        QTest::addColumn<int>("doku");    // the document menu; 0: the frame's menu bar
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("multimedia") << int(CMD_MULTIMEDIA) << 0;
+        QTest::newRow("zor") << int(CMD_ZORWERK) << 0;
+        QTest::newRow("hex") << 0 << int(MENU_HEX);
+        QTest::newRow("bin") << 0 << int(MENU_BIN);
+        QTest::newRow("bitmap") << 0 << int(MENU_BITMAP);
+        QTest::newRow("grafik") << 0 << int(MENU_GRAFIK);
+    }
     void menuesUndLeistenBilder() {
-        const std::pair<int, const char*> zustaende[] = {
-            {0, "start"}, {CMD_MULTIMEDIA, "multimedia"}, {CMD_ZORWERK, "zor"}};
-        for (const auto& [befehl, name] : zustaende) {
-            if (befehl) f_->mainframe_OnCommand(befehl);
-            int nr = 0;
-            for (QAction* a : f_->menuBar()->actions()) {
-                if (!a->menu()) continue;
+        QFETCH(int, befehl);
+        QFETCH(int, doku);
+        if (befehl) f_->mainframe_OnCommand(befehl);
+        const QString vorn = QStringLiteral("menue_%1_").arg(
+            doku ? QString::number(doku) : QString::fromUtf8(QTest::currentDataTag()));
+        const QList<QAction*> leiste = doku ? f_->menue(doku).leiste() : f_->menuBar()->actions();
+        QStringList fehler;
+        int nr = 0;
+        for (QAction* a : leiste) {
+            if (!a->menu()) continue;
+            if (!doku) {
                 a->menu()->popup(f_->mapToGlobal(QPoint(0, 0)));
                 QCoreApplication::processEvents();
-                const QString fehler = menueBild(a->menu(), QStringLiteral("menue_%1_%2").arg(QLatin1String(name)).arg(++nr));
-                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-                a->menu()->hide();
             }
-        }
-        for (QAction* a : f_->menue(MENU_ZOR).popup(1)->actions()) {
-            if (!a->menu()) continue;
-            const QString fehler = menueBild(a->menu(), QStringLiteral("menue_zor_") + a->text().remove('&').remove(' '));
-            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        }
-        for (int doku : {MENU_HEX, MENU_BIN, MENU_BITMAP, MENU_GRAFIK}) {
-            int nr = 0;
-            for (QAction* a : f_->menue(doku).leiste()) {
-                if (!a->menu()) continue;
-                const QString fehler = menueBild(a->menu(), QStringLiteral("menue_%1_%2").arg(doku).arg(++nr));
-                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-            }
-        }
+            fehler << menueBild(a->menu(), vorn + QString::number(++nr));
+            if (!doku) a->menu()->hide();
+        }
+        QVERIFY(nr > 0);
+        if (befehl == CMD_ZORWERK) {
+            for (QAction* a : f_->menue(MENU_ZOR).popup(1)->actions())
+                if (a->menu()) fehler << menueBild(a->menu(), vorn + a->text().remove('&').remove(' '));
+        }
+        QVERIFY(fehlerlos(fehler));
     }
 
     // A later start reaches the running frame: without files it only brings it to the
